The board tests compare frames with the expected frame for a line or count how many were sent, but they do not follow a sequence of frames to the rows the board ends up showing. Result pages are requested only from index 0, so turning to a later page and carrying on at the top of the list go unchecked. Please extend the tests to check the displayed rows for line placement, initialisation, the running order under the headline and page changes. A text in the wrong row should fail a test, and present checks must remain.

The present checks look at the display from the sending side. The result page test compares `first[0]`, `first[1]` and `first[11]` with what `DmcLineFrame` returns for lines 1, 2 and 12. That proves `Page` picks the right line numbers and texts for that call. It does not show what stands on the board after several calls, and that is what spectators read.

The gap is clearest in paging. The page test calls `Page` with index 0 both times, and the second call only confirms that an unchanged page sends nothing. The header promises that `Page` starts at any index and goes on at the top past the end of the list. Without a call at a later index, a mistake in that part of `Page` leaves this test green.

The initialisation check has a similar limit. After `Initialise(7)` it counts one frame for line 3 and one for line 1, which shows that the remembered texts are gone. It does not connect the clear frame with the loss of the text. The display's memory and the board's content have to be forgotten together, or a row stays blank while the program believes it is filled.

I therefore want a small receiver in the test, `BoardRows`, which takes frames in the order they are sent and keeps the text of each row. It holds 14 strings, one per row, because `kDmcTitleLine` is both the highest line number and the number of lines. A test passes it whatever `SetLine`, `Page` or `Initialise` returns and then asks for a row with `Text`.

The alternative is to write more expected frame sequences with `DmcLineFrame`. That is shorter for one call, but over several page turns it only restates what was sent, and I would have to work out the final board by hand. It also uses the same function on both sides, so a row error in `DmcLineFrame` would cancel out. Reading the row from the frame's bytes avoids that, and the exact layout is probably already pinned by the byte test above it.

The receiver needs little knowledge of the format. Five bytes come first, then one carriage return per row, then the mode byte. Mode `\x0E` is followed by two zeros and the text, while mode `\x08` has one further byte before the text. The end byte `\x03` closes the frame. A form feed empties the rows, and a frame starting with `\x1B` sets the brightness and leaves the texts alone.

A receiver that silently accepts a malformed frame would be worse than none. It therefore asserts that the row lies within the 14 strings, that the mode is one of the two known bytes, that the text starts inside the frame and that the last byte is `\x03`. An empty text is still legal, because its start then coincides with the end byte and the stored string is empty.

For line placement I go through lines 1 to 14 and check `DmcRow`, `DmcGroup` and the frame together. Line 13, for example, has no carriage return, so the receiver finds the mode byte directly after the five leading bytes and stores "13" in row 0. Line 12 has 13 carriage returns and lands in row 13. I check the rows only after the last frame, so a line that overwrites another line's row shows up as well.

The groups are written out as the string "GGGGHHHHIIIIFF", indexed by line. A formula would be compact, but it would probably repeat the calculation inside `DmcGroup` and share its mistakes. For the rows, the expected value is `n + 1` for data lines and `n - kDmcClockLine` for the two upper lines, which is the rule stated in the header.

For the running order I use the offset of 1 that applies while the headline sits on line 1. With two ranked competitors, positions 1 and 2 land in rows 3 and 4, and the standby texts fill the lines from 4 onwards. I loop over 11 positions, since that is all that fits below the headline. The first round must send 11 frames, because `Initialise` has just made the display forget every line.

A second round shows why unchanged lines matter here. The competitors have the same number of laps and total times of 160000 and 161230, so the second line shows "1,23". When I raise the second total to 161500, the gap is 1500 and the line must show "1,50". The leader's line still shows his laps and the rest stay on standby, so exactly one frame is sent and only row 4 needs checking again.

For paging I use 22 lines whose texts are their own indices, so a row says directly which element it shows. Starting at 0 sends 12 frames, the headline included. Turning to index 11 sends 11, because the headline stays, and asking for index 11 again sends none. With a start at 15, row 3 shows "15", row 9 shows "21", row 10 goes on with "0" and row 13 ends with "3".

The existing page test also gets a partial change, which fits its name better than an identical page alone. When `lines[4]` becomes "LB", `Page` must return a single frame, and it must belong to line 6, because index 0 sits on line 2. In the initialisation test I follow one text through the receiver: it appears in row 5, disappears with the clear frame and returns once the line is set again.

Nothing in the program changes, and the existing assertions stay as they are. The expectations come from the header's description and from values the tests already pin, such as "1,23" for a gap of 1230. I keep clear of cases where the header leaves room for interpretation, such as a start index beyond the end of the list. The opening comment should mention the receiver, since it describes the helpers these cases rely on.

@@ -4,7 +4,8 @@
  * frame per line and the lines built for the running order, result pages and titles. DmcDisplay
  * keeps the last text per line, so SetLine and Page return frames only for lines whose text
  * changed, and Initialise forgets those texts. BoardRace supplies the hand-placed race states for
- * the order and result cases.
+ * the order and result cases. BoardRows takes the frames in the order sent and keeps the text of each
+ * row, for the cases that check what the board shows after several calls.
  */
 #include "bigdisplay/dmc.h"
 
@@ -22,6 +23,32 @@
   // The width expectations below count each of these n characters as one pixel.
   return std::string(size_t(n), kDmcFiller);
 }
+
+/// The 14 rows of the board as the received frames leave them, row 0 on top.
+class BoardRows {
+ public:
+  void Receive(const DmcDisplay::Frames& frames) {
+    for (const std::string& frame : frames) ReceiveFrame(frame);
+  }
+  const std::string& Text(int row) const { return m_text[size_t(row)]; }
+
+ private:
+  // A frame without a valid row, a known mode or the end byte fails the test.
+  void ReceiveFrame(const std::string& frame) {
+    if (frame == "\x0C") m_text.fill("");
+    if (frame == "\x0C" || frame[0] == '\x1B') return;  // clearing and brightness carry no text
+    // Five leading bytes, then one carriage return per row, then the mode.
+    const size_t mode = frame.find_first_not_of('\r', 5);
+    ASSERT_LT(mode, 5 + m_text.size());
+    ASSERT_TRUE(frame[mode] == '\x08' || frame[mode] == '\x0E');
+    const size_t text = mode + (frame[mode] == '\x08' ? 4 : 3);  // data mode has one more byte
+    ASSERT_LT(text, frame.size());
+    ASSERT_EQ(frame.back(), '\x03');
+    m_text[mode - 5] = frame.substr(text, frame.size() - 1 - text);
+  }
+
+  std::array<std::string, kDmcTitleLine> m_text;
+};
 
 // Pixel widths by text: each listed byte has a fixed width, such as "W" 17 and "|" 3, and whole
 // words add up, so "Meier" is 44 and "12:34" is 39.
@@ -170,6 +197,22 @@
             "05");
 }
 
+// Lines 13 and 14 are the two upper rows and data line n is row n + 1. The rows are read after the
+// last frame, so a line that wrote over another one's row would show.
+TEST(DmcFrames, EveryLineHasItsOwnRowAndItsGroup) {
+  const std::string groups = "GGGGHHHHIIIIFF";  // lines 1 to 14
+  BoardRows board;
+  for (int n = 1; n <= kDmcTitleLine; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(DmcRow(n), n <= kDmcDataLines ? n + 1 : n - kDmcClockLine);
+    EXPECT_EQ(DmcGroup(n), groups[size_t(n - 1)]);
+    const std::string frame = DmcLineFrame(n, "Z" + std::to_string(n));
+    EXPECT_EQ(frame.substr(0, 2), std::string("\x05") + groups[size_t(n - 1)]);
+    board.Receive({frame});
+  }
+  for (int n = 1; n <= kDmcTitleLine; ++n) EXPECT_EQ(board.Text(DmcRow(n)), std::to_string(n)) << n;
+}
+
 // SetLine compares with the text kept for that line number, and line numbers 0 and 15 give no
 // frames at all.
 TEST(DmcFrames, ALineIsSentOnlyWhenItsTextChanges) {
@@ -187,6 +230,15 @@
                                                        "07"}));
   EXPECT_EQ(display.SetLine(3, "LA").size(), 1u);
   EXPECT_EQ(display.SetLine(1, "Z").size(), 1u);
+
+  // On the board the text goes with the clear frame and comes back when the line is set again.
+  BoardRows board;
+  board.Receive(display.SetLine(4, "LB"));
+  EXPECT_EQ(board.Text(5), "B");
+  board.Receive(display.Initialise(10));
+  EXPECT_EQ(board.Text(5), "");
+  board.Receive(display.SetLine(4, "LB"));
+  EXPECT_EQ(board.Text(5), "B");
 }
 
 // Remaining time in seconds: 125 gives 2:05 and 3725 gives 1:02:05, each made tabular after "Z",
@@ -255,6 +307,38 @@
   training.state.competitorText[size_t(training.Add({"6", 4, 301000, 52000}))].surname = "Kurz";
   EXPECT_EQ(DmcOrderLine(training.state, 1, 0)->second, DmcFit(OrderPrefix(1, "5"), "Lang", "51,23"));
   EXPECT_EQ(DmcOrderLine(training.state, 2, 0)->second, DmcFit(OrderPrefix(2, "6"), "Kurz", "52,00"));
+}
+
+// With the headline on line 1, position 1 goes to line 2, which is row 3, and 11 positions fit.
+TEST(DmcLines, RunningOrderUnderTheHeadline) {
+  BoardRace race(RunKind::Race);
+  race.state.competitorText[size_t(race.Add({"9", 3, 160000}))].surname = "Eins";
+  race.state.competitorText[size_t(race.Add({"7", 3, 161230}))].surname = "Zwei";
+  DmcDisplay display;
+  BoardRows board;
+  board.Receive(display.Initialise(7));
+  board.Receive(display.SetLine(1, kDmcHeadline));
+  // Sends the 11 positions and returns how many frames that took.
+  const auto sendOrder = [&] {
+    size_t sent = 0;
+    for (int p = 1; p <= kDmcPageLines; ++p) {
+      const auto line = DmcOrderLine(race.state, p, 1).value();
+      const DmcDisplay::Frames frames = display.SetLine(line.first, line.second);
+      sent += frames.size();
+      board.Receive(frames);
+    }
+    return sent;
+  };
+  EXPECT_EQ(sendOrder(), 11u);
+  EXPECT_EQ(board.Text(2), "P Nr Name");
+  EXPECT_EQ(board.Text(3), DmcFit(OrderPrefix(1, "9"), "Eins", "3" + F(4) + "R").substr(1));
+  EXPECT_EQ(board.Text(4), DmcFit(OrderPrefix(2, "7"), "Zwei", "1,23").substr(1));
+  for (int n = 4; n <= kDmcDataLines; ++n) EXPECT_EQ(board.Text(n + 1), DmcStandbyText(n).substr(1)) << n;
+
+  // A new gap, 161500 - 160000 = 1500, changes the second competitor's line alone.
+  race.state.lapData[2].totalTime = 161500;
+  EXPECT_EQ(sendOrder(), 1u);
+  EXPECT_EQ(board.Text(4), DmcFit(OrderPrefix(2, "7"), "Zwei", "1,50").substr(1));
 }
 
 // Result lines come in pages of 11 whose spare lines are "Z ", except the last three of each page,
@@ -315,6 +399,30 @@
   EXPECT_EQ(first[1], DmcLineFrame(2, "LA"));
   EXPECT_EQ(first[11], DmcLineFrame(12, "Z "));
   EXPECT_TRUE(display.Page(lines, 0).empty());  // the same page again: nothing changed
+  lines[4] = "LB";
+  EXPECT_EQ(display.Page(lines, 0), DmcDisplay::Frames{DmcLineFrame(6, "LB")});
+}
+
+// Each line's text is its own index, so the rows tell which lines a page took. The headline is sent
+// once; a page that starts at 15 of 22 lines goes on with line 0 after line 21.
+TEST(DmcLines, ResultPagesTurnAndGoOnAtTheTop) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < 2 * kDmcPageLines; ++i) lines.push_back("L" + std::to_string(i));
+  DmcDisplay display;
+  BoardRows board;
+  const struct {
+    size_t first, sent;
+  } cases[] = {{0, 12}, {11, 11}, {11, 0}, {15, 11}, {0, 11}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    const DmcDisplay::Frames frames = display.Page(lines, c.first);
+    EXPECT_EQ(frames.size(), c.sent);
+    board.Receive(frames);
+    EXPECT_EQ(board.Text(2), "P Nr Name");
+    for (int i = 0; i < kDmcPageLines; ++i) {
+      EXPECT_EQ(board.Text(i + 3), std::to_string((c.first + size_t(i)) % lines.size())) << i;
+    }
+  }
 }
 
 // Results titles get an "Ergebnis" line unless they start with "Rangliste". A title is split
